Updating a profile file whose path is a symbolic link replaces the link with a regular file. The new text lands where the link was, and the file it pointed to keeps its old text. People who keep their settings in a separate folder and link them into place lose that arrangement at the first saved change.

An update should go through the link, or a chain of links, to the file at the end, create that file if it is missing, and leave the links alone. It is fine that this needs write access to the linked file's folder.

The trouble lies in how update_profile_file mixes calls that follow symbolic links with one that does not. The open with O_RDWR | O_CREAT follows a link at path, so the lock is taken on the linked file and the text is read from there. The stat used for the inode comparison follows it too. The final rename, however, works on the directory entry itself, so it puts the temporary file in place of the link. The call returns true, and nothing tells the caller that two separate files now exist.

Take a link /cfg/app.ini that points to /dots/app.ini, which holds the line a=1, and a callback that appends the line b=2. Under the present lines the temporary file is /cfg/app.ini.tmp followed by the process id, and the rename turns /cfg/app.ini into a regular file with both lines. /dots/app.ini still holds only a=1. With the new lines the target is /dots/app.ini, the temporary file sits beside it, and the rename replaces that file. /cfg/app.ini is still a link, and reading through it gives both lines.

So the path that gets opened, extended into the temporary name and renamed over has to be the end of the chain. The temporary file must move along with the rename target. If it stayed beside the link while the rename aimed at the linked file, the rename would fail with EXDEV whenever the two folders are on different filesystems. The price is that the linked file's folder must now be writable, where today the link's folder has to be. That follows from replacing the right file atomically, and writing into the linked file in place would give up the guarantee that readers see either the old text or the new.

I considered std::filesystem::canonical, but it needs the file to exist. A link to a file that has not been created yet is a reasonable first-run state. Today the open creates that file empty through the link, and the rename then replaces the link, which leaves the empty file behind. Calling canonical after the open would get round this, but then the file would be opened under one path and replaced under another, with an extra failure to handle in between. A short loop over read_symlink settles one path before anything is opened, and it stops as soon as the current path is not a link or does not exist.

Relative links need care, because their text counts from the folder that holds the link. Joining parent_path() with the link text handles that, and the same join discards the left side when the text is absolute. For conf/app.ini pointing to ../shared/app.ini the result is conf/../shared/app.ini. I leave the .. in place, because the kernel resolves it correctly even when conf is itself a link to a folder, whereas lexical cleaning could end up somewhere else.

Two links that point at each other would keep the loop going forever, so it needs a bound. Forty links may be followed, and a forty-first gives ELOOP in errno and a false return. The open already fails for such a cycle today, so that caller still gets a failure. A link into a missing folder still fails at the open with ENOENT.

Locking needs one more thought, because a link can be repointed while a writer waits in flock. I follow the links again on each pass and keep the stat on path rather than on the target. If the link now leads elsewhere, the device and inode differ from the locked descriptor and the pass starts over. Writers that arrive through the link and writers that name the linked file directly lock the same inode, so they still take turns.

The automation server updates its class registry through this function, and a plain file there gives a target equal to path, so its handling is as before. Tests should pin down an absolute link, a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the final file holds the new text. A cycle should return false with errno equal to ELOOP.

@@ -2,7 +2,8 @@
  * Reads and rewrites profile files found through resolve_profile_file. Reading opens the file and
  * drains it with read_fd. Updating takes an exclusive flock on the file and checks that the locked
  * descriptor still names the file at the path. It then lets the caller's edit change the text,
- * writes the result to a temporary file beside it, syncs it and renames it over the original. A
+ * writes the result to a temporary file beside it, syncs it and renames it over the original. When
+ * the path is a symbolic link, the original is the file the link leads to, and the link stays. A
  * writer that locked an inode another writer has since replaced goes round again, so writers using
  * update_profile_file apply their edits one after another.
  */
@@ -33,6 +34,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most symbolic links that follow_links goes through from one path.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that path leads to through symbolic links, or path itself when it is not a link.
+// The last link may name a file that does not exist yet. More than kMaxLinks links, as when two
+// links point at each other, give nullopt with ELOOP in errno.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there yet; any other trouble shows up when the caller opens the path.
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path when joined.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // Reads to end of file in 8 KiB chunks, retrying EINTR; an error part-way discards what was read
@@ -80,14 +101,19 @@
   // Each pass that finds the file replaced starts over; after 100 such passes the call gives up
   // with EBUSY.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // rename would replace a symbolic link rather than the file behind it, so the work is done on
+    // the file at the end of the links. They are followed again on each pass, as they may change.
+    std::optional<std::filesystem::path> target = follow_links(path);
+    if (!target) return false;
+    int fd = ::open(target->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX) != 0) return fail(fd);
     // Another writer may have replaced the file while we waited for the lock.
     struct stat locked {}, current {};
     // Comparing device and inode of the locked descriptor with what the path names now detects a
     // rename by another writer; editing the old inode would let two writers work at once and one
-    // lose its change.
+    // lose its change. As stat follows links from the original path, a link that was pointed at
+    // another file in the meantime is detected too.
     if (::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &current) != 0 || locked.st_ino != current.st_ino ||
         locked.st_dev != current.st_dev) {
       ::close(fd);
@@ -96,7 +122,9 @@
     auto text = read_fd(fd);
     if (!text) return fail(fd);
     edit(*text);
-    std::filesystem::path temp = path;
+    // The temporary file goes beside the target, not beside a link to it, because rename cannot
+    // move a file to another filesystem.
+    std::filesystem::path temp = *target;
     // For a profile at dir/app.ini in process 4242 the temporary file is dir/app.ini.tmp4242, so
     // processes never share one.
     temp += ".tmp" + std::to_string(::getpid());
@@ -106,9 +134,9 @@
     bool ok = out >= 0 && write_all(out, *text) && ::fsync(out) == 0;
     int saved = errno;
     if (out >= 0) ::close(out);
-    // rename replaces the path in one step, so readers see the old text or the new, never a
+    // rename replaces the target in one step, so readers see the old text or the new, never a
     // partial one; the next writer's inode check then sees the new file.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
       ok = false;
       saved = errno;
     }
